When ShellModel is told to change the caption, enabled state, visibility or check mark of a command whose button or menu item does not exist, the update vanishes without a trace. The same happens to a check mark sent to a menu item that is not checkable. A developer who expects a caption to change has nothing to go on.

Make these dropped updates diagnosable from the log: which command, which update with which value, and why it was dropped. Missing places are normal, so reporting them must be off by default. A check mark on a plain item should be reported by default. Stored state and change signals stay as they are.

Each command in ShellModel can have two places, a toolbar button and a menu item, and both are optional. The constructor fills in the button only where `c.toolbarSlot > 0`, and its comment says that a menu item needs a menu in the same way. The six setters that take a `Command` then look up one of the two places and return early if it is empty.

The trouble is that this early return shares one condition with the check for an unchanged value. In `setButtonCaption`, `!button || button->caption == caption` leads to the same bare `return`, whether the button already reads that way or has never existed. The first case is harmless, because the screen already shows what the caller wants. In the second case the caller's text is lost, and nothing records it.

That is easy to run into, because the caption and enabled setters come in pairs that differ only in the place they address. The link code, for instance, sets both the menu caption and the button caption of `Command::ToggleEthernet`. Someone who addresses the wrong member of such a pair for another command gets a call that compiles, runs and does nothing. The only way to find out why is to step through the setter or to compare the call with the command table.

Dropping the update is still the right behaviour. The constructor comment promises that a setter aimed at an empty place is harmless, and callers may rely on that, for example by treating a set of commands alike without asking where each one sits. So I keep the early returns and make them speak. An assertion would turn a documented convenience into a crash, and returning a status would need a different declaration in the header.

For the same reason the level matters. If every update to an absent place logged a warning, code that legitimately addresses both places would fill the log with noise, and people would learn to ignore it. I therefore log these at debug level, in a logging category of the model's own whose default threshold is `QtWarningMsg`. Nothing appears until someone enables debug output for `q7rk.shell` with a Qt logging rule.

`setMenuChecked` has one more case, which I treat differently. A menu item can exist without being checkable, and then `item->checked` is empty and the mark is dropped. A check mark only makes sense for a check box, so a caller that sends one to a plain item has probably named the wrong command, or the command's table row lacks its `checkable` flag. Neither is normal work, so this case logs a warning, which passes the category's default threshold.

The message has to identify the command, and a bare enum value is a poor way to do that, since the number shifts whenever a command is inserted. `CommandSpec` already carries `menuName` and `buttonName`, the widget names by which UI tests find things. I use the menu item's name first, then the button's, and fall back to the number only for a command that has neither. The commands given in other windows, such as `OpenFoil`, should fall into that last group.

It also helps to say where the command does sit, because that usually answers the question at once. If the button is missing but the command has a menu, the caller probably wanted the menu setter. The helper works this out from `toolbarSlot` and `menu` in the command's spec, which are the facts the constructor goes by, so the explanation should agree with the places that the model holds.

Take `setMenuCaption(Command::StopAll, "停止")`. `StopAll` is a toolbar-only command, so it should have no menu item. Under the present lines, `!item` is true and the setter returns silently. Under the new lines it still returns without storing or emitting anything, but with debug output enabled it first logs the dropped menu caption, the value "停止", the command's button name, and that the command sits only on the toolbar.

For the other case, take `setMenuChecked(Command::Help, true)`, assuming that `Help` is a plain menu item. Today the test on `!item->checked` ends the call with no trace. With the change, the call logs a warning that the check mark `true` for that item was dropped because the item is not checkable. For `TraceNextRun`, which is a check box, nothing is logged: the mark is stored and signalled if it differs, and ignored quietly if it does not.

To get there, each combined condition is split into its separate tests, with the missing place tested first. That order is essential, because the comparison that follows dereferences the optional. An unchanged value stays silent at any level. It is the everyday case for setters that are called repeatedly, and reporting it would bury the messages that matter.

The cost in normal operation should stay negligible. The helper asks the category whether debug output is enabled before it looks up the spec, so a dropped update on a default setup costs one extra call and a flag test. The helper is a template on the value's type because the setters pass either a `QString` or a `bool`, and `QDebug` prints both readably. That spares me converting values to text when nobody will read them.

Two comments need care. The one in the constructor says that setters aimed at an empty place do nothing, which is no longer quite true, and the one in `setMenuChecked` speaks only of the missing signal. Both should mention the logging, and so should the overview at the top. It also has to be checked how the program's message handler treats Qt warnings, because a misplaced check mark may then appear in the operator's message log. I think that is acceptable, since it points to a programming mistake.

A test should first pin down what must not move: an update to an absent place emits no `buttonChanged` or `menuItemChanged`, and `button()` or `menuItem()` still returns null afterwards. For the log, `QTest::ignoreMessage` with a pattern can require the warning for a check mark on a plain item. With a filter rule that enables debug output for the category, the same approach can cover one missing button and one missing menu item, including the words that say where the command sits. A repeated identical caption on an existing button should produce neither a message nor a second signal.

@@ -4,16 +4,51 @@
  * recalled-test and remaining-time texts. The constructor seeds buttons and items from the command
  * table. Each setter ignores an out-of-range index, an absent place or an unchanged value;
  * otherwise it stores the value and emits one change signal, so listeners hear only of real
- * changes.
+ * changes. An update dropped because the command has no such button or menu item goes to the debug
+ * log, and a check mark sent to an item that is not checkable gives a warning.
  */
 #include "ShellModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace q7rk {
+
+namespace {
+
+// Debug messages of this category are off until a logging rule turns them on: an update to a
+// place that a command does not have is normal. Warnings are for calls that are likely mistakes.
+Q_LOGGING_CATEGORY(lcShell, "q7rk.shell", QtWarningMsg)
+
+// The objectName of the command's menu item, else of its button, else the command's number.
+QString commandName(Command command) {
+    const CommandSpec& spec = commands::spec(command);
+    if (*spec.menuName) return QString::fromUtf8(spec.menuName);
+    if (*spec.buttonName) return QString::fromUtf8(spec.buttonName);
+    return QStringLiteral("command %1").arg(int(command));
+}
+
+// Logs an update to a button or menu item that the command does not have, and says where the
+// command does sit, since the caller may have meant the other place.
+template <typename Value>
+void logAbsentPlace(Command command, const char* update, const Value& value) {
+    if (!lcShell().isDebugEnabled()) return;
+    const CommandSpec& spec = commands::spec(command);
+    const char* sits = "in neither the menus nor the toolbar";
+    if (spec.toolbarSlot > 0)
+        sits = "only on the toolbar";
+    else if (spec.menu != Menu::None)
+        sits = "only in the menus";
+    qCDebug(lcShell) << "dropped" << update << value << "for" << commandName(command)
+                     << "which sits" << sits;
+}
+
+} // namespace
 
 ShellModel::ShellModel(QObject* parent) : QObject(parent) {
     for (const CommandSpec& c : commands::table()) {
         // A command gets a button only if it has a toolbar slot, and a menu item only if it has a
-        // menu. The other place stays empty, and setters aimed at it do nothing.
+        // menu. The other place stays empty, and setters aimed at it change nothing and only log.
         Places& places = m_places[std::size_t(c.id)];
         if (c.toolbarSlot > 0)
             places.button =
@@ -75,21 +110,33 @@
 
 void ShellModel::setButtonCaption(Command command, const QString& caption) {
     auto& button = m_places[std::size_t(command)].button;
-    if (!button || button->caption == caption) return;
+    if (!button) {
+        logAbsentPlace(command, "button caption", caption);
+        return;
+    }
+    if (button->caption == caption) return;
     button->caption = caption;
     emit buttonChanged(command);
 }
 
 void ShellModel::setButtonEnabled(Command command, bool enabled) {
     auto& button = m_places[std::size_t(command)].button;
-    if (!button || button->enabled == enabled) return;
+    if (!button) {
+        logAbsentPlace(command, "button enabled state", enabled);
+        return;
+    }
+    if (button->enabled == enabled) return;
     button->enabled = enabled;
     emit buttonChanged(command);
 }
 
 void ShellModel::setButtonVisible(Command command, bool visible) {
     auto& button = m_places[std::size_t(command)].button;
-    if (!button || button->visible == visible) return;
+    if (!button) {
+        logAbsentPlace(command, "button visibility", visible);
+        return;
+    }
+    if (button->visible == visible) return;
     button->visible = visible;
     emit buttonChanged(command);
 }
@@ -107,23 +154,40 @@
 
 void ShellModel::setMenuCaption(Command command, const QString& caption) {
     auto& item = m_places[std::size_t(command)].item;
-    if (!item || item->caption == caption) return;
+    if (!item) {
+        logAbsentPlace(command, "menu caption", caption);
+        return;
+    }
+    if (item->caption == caption) return;
     item->caption = caption;
     emit menuItemChanged(command);
 }
 
 void ShellModel::setMenuEnabled(Command command, bool enabled) {
     auto& item = m_places[std::size_t(command)].item;
-    if (!item || item->enabled == enabled) return;
+    if (!item) {
+        logAbsentPlace(command, "menu enabled state", enabled);
+        return;
+    }
+    if (item->enabled == enabled) return;
     item->enabled = enabled;
     emit menuItemChanged(command);
 }
 
 void ShellModel::setMenuChecked(Command command, bool checked) {
     auto& item = m_places[std::size_t(command)].item;
+    if (!item) {
+        logAbsentPlace(command, "menu check mark", checked);
+        return;
+    }
     // Only items created checkable carry a state, so a check sent to any other item is dropped
-    // without a signal.
-    if (!item || !item->checked || *item->checked == checked) return;
+    // with a warning and without a signal.
+    if (!item->checked) {
+        qCWarning(lcShell) << "dropped menu check mark" << checked << "for" << commandName(command)
+                           << "because its menu item is not checkable";
+        return;
+    }
+    if (*item->checked == checked) return;
     item->checked = checked;
     emit menuItemChanged(command);
 }
